Tidy up the icon download test. The wait for a thumbnail to be decoded and the 40 by 30 point box are each written twice, and so is the expected 80 by 40 size. Whether a load completed comes back through a pointer, separately from its image, and the server's answers fill up the start of the test body. The screen scale is put back only by the last statement, so a failed assertion leaves scale 2 behind for later tests. Say each thing once, and restore the scale however the test ends. Keep every existing check.

The download test does its real work in a few steps: load an icon, load a missing one, pretend to restart, and decode the file again. Those steps are hard to pick out, because the setup and the waiting are written out around them. I want the body to read as those steps, with the supporting details stated once outside it.

The clearest duplication is the wait for decoding. loadIcon ends with a sync on tovel::commonQueue() followed by dispatch::drainMainQueue(), and the end of the test repeats the same two calls after tovel::downsample. The order matters: the decode has to end before the main queue is drained, otherwise its completion might not have been posted yet. Only the copy in loadIcon explains this. A single finishDecoding function keeps the two calls in order and carries the explanation for both users.

The sizes are the second duplication. The box {40, 30} is passed to iconLoaded in loadIcon and again to downsample at the end, and the expected CGSize{80, 40} is compared in both places. These values depend on each other and on the screen scale of 2, yet the arithmetic is spread over three comments. I put the scale, the box and the expected size next to each other as constants, with one comment that derives the last from the others.

That derivation is worth checking with the numbers. The box of 40 by 30 points at scale 2 is 80 by 60 pixels. The test image is 200 by 100, so the width needs a factor of 2.5 and the height only about 1.67. The larger factor wins, which gives 80 by 40. Both comparisons therefore keep exactly the value they have today.

The screen scale is more than a matter of style. The test saves previousScale near the top, sets 2, and calls setScale(previousScale) as its last statement. In between stand several ASSERT_TRUE checks, and in GoogleTest a failing ASSERT returns from the test function at once. The restoring statement is then never reached.

Take a concrete case. UIScreen starts with a scale of 3.0. Suppose the first load completes but ASSERT_TRUE(image) fails. With the present lines the function returns while the scale is 2, and a later test in the same process that assumes 3.0 would see a 40 by 30 point box as 80 by 60 pixels instead of 120 by 90. One genuine failure could then produce others that have nothing to do with their own code.

With ScopedScreenScale, the constructor stores 3.0 and sets 2, and the destructor sets 3.0 again. The early return runs that destructor like any other scope exit, so the same failing assertion leaves 3.0 behind. The test already relies on this idiom for its device root: ScopedDeviceRoot clears the root path in its destructor. I delete the copy operations, because a copied guard would restore the scale twice.

I considered a gtest fixture with SetUp and TearDown, which would also restore the scale. It would move the root, the server and the image into members for a single test, while the scale is the only piece that lacks proper cleanup. A small scoped object fixes that piece and leaves the test's other locals where they are. Turning the assertions into EXPECT checks is no alternative, since the code after them dereferences the image.

The third awkward point is the interface of loadIcon. It returns the image but reports completion through bool* completed, so the test declares a variable, passes its address twice and reuses it between loads. The two facts belong to the same call. I return a small LoadedIcon holding completed and image, and the completion fills both at once. The test can then hold the result of the successful load as a constant and ask the second result directly whether it completed.

I keep completed as a separate flag instead of inferring it from a non-null image. The test deliberately distinguishes a completion that never runs from one that runs with a null image, and it asserts both conditions for the good icon. For the missing icon, the present code sets completed to false before the request and leaves it so, because iconLoaded does not call its completion on failure. The new LoadedIcon starts with completed false and a null image and comes back that way, so EXPECT_FALSE still tests the same thing.

The server's handler is the longest part of the setup and says nothing about the order of the test. Moved into serveIcon, it keeps its two answers: the PNG for /icons/a.png, and status 404 with the same PNG as the body for any other path. The comment on why a failing answer carries a real image moves with it. The handler still captures the image by reference, so I note that the image must outlive the server. In the test, png is declared before server, so this holds on an early return as well.

Decoding the file after the restart becomes decodeIcon, which calls downsample with the shared box, waits through finishDecoding and returns the image. It returns null if no completion arrives, and the test's ASSERT_TRUE(shown) catches that as it does now. Its local variable is captured by reference, as it is today, and the wait happens before the function returns, so the decode it started has ended by then.

Some things I leave alone on purpose. The loaded flag stays atomic, because the data task's completion may run on another thread while pumpUntil polls it. The call to setUpSharedURLCache stays in the test body, because setting the cache up afresh is how the test represents a restart. I also include memory and utility, since the file uses shared_ptr, unique_ptr and std::move without naming those headers itself.

No new test case is needed, because what the test says about icons does not change. The existing assertions should keep pinning the 80 by 40 size on both paths, the completion of the good load, the silence of the failed one and the absence of its file. The only difference in behaviour is when the scale is restored: at scope exit instead of in the last statement. On a passing run that is still before the device root is torn down, since the guard is declared right after root.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TovelCommon/CachedImage.h"
 #include "TovelCommon/CommonQueue.h"
@@ -83,53 +85,92 @@
   EXPECT_FALSE(CloudObject::iconCacheURL(*URL::parse("https://cdn.example/img/a.png")));
 }
 
+// The download test's sizes. The box of 40 by 30 points at scale 2 is 80 by 60 pixels. An image of
+// 200 by 100 shrunk by 2.5 to fit 80 pixels wide gives 80 by 40; the 60-pixel height limit is not
+// reached.
+constexpr double kScreenScale = 2;
+const uikit::CGSize kIconBox{40, 30};
+const uikit::CGSize kThumbnailSize{80, 40};
+
+/// Sets the main screen's scale and puts the previous one back at the end of the scope, also when
+/// a failed assertion leaves the test early.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) : previous_(uikit::UIScreen::main().scale()) {
+    uikit::UIScreen::main().setScale(scale);
+  }
+  ~ScopedScreenScale() { uikit::UIScreen::main().setScale(previous_); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+ private:
+  const double previous_;
+};
+
+/// A server that answers "/icons/a.png" with `png`, which must outlive it, and any other path with
+/// status 404.
+std::unique_ptr<test_support::LoopbackServer> serveIcon(const Data& png) {
+  auto server = std::make_unique<test_support::LoopbackServer>();
+  server->setHandler([&png](const httplib::Request& request, httplib::Response& response) {
+    // A real PNG is the body of the 404 too, so the test shows that the status, not the body,
+    // decides whether anything is written.
+    if (request.path != "/icons/a.png") response.status = 404;
+    response.set_content(png.bytes(), "image/png");
+  });
+  return server;
+}
+
+/// Lets a thumbnail that is being decoded end, then runs whatever was posted to the main queue, so
+/// a completion that went there has been called when this returns.
+void finishDecoding() {
+  tovel::commonQueue()->sync([] {});
+  dispatch::drainMainQueue();
+}
+
+/// Whether iconLoaded called its completion, and the image it handed over.
+struct LoadedIcon {
+  bool completed = false;
+  std::shared_ptr<uikit::UIImage> image;
+};
+
 /// Fetches `url` through the shared session as the catalogue's rows do, and hands the result to
-/// iconLoaded; returns the image the completion received, if it was called.
-std::shared_ptr<uikit::UIImage> loadIcon(const URL& url, const URL& fileUrl, bool* completed) {
+/// iconLoaded.
+LoadedIcon loadIcon(const URL& url, const URL& fileUrl) {
   // Atomic because pumpUntil polls it while the data task's completion sets it, which may happen
   // on another thread.
   std::atomic<bool> loaded = false;
-  std::shared_ptr<uikit::UIImage> shown;
-  *completed = false;
+  LoadedIcon icon;
   auto task = tovel::dataTask(*foundation::URLSession::shared(), url,
                               foundation::URLRequestCachePolicy::UseProtocolCachePolicy, 60,
                               [&](foundation::Result<tovel::DataWithBaggage> result) {
-                                CloudObject::iconLoaded(result, fileUrl, {40, 30},
+                                CloudObject::iconLoaded(result, fileUrl, kIconBox,
                                                         [&](std::shared_ptr<uikit::UIImage> image) {
-                                                          shown = std::move(image);
-                                                          *completed = true;
+                                                          icon.image = std::move(image);
+                                                          icon.completed = true;
                                                         });
                                 loaded = true;
                               });
   task->resume();
   EXPECT_TRUE(test_support::pumpUntil([&] { return loaded.load(); }));
-  // The thumbnail is decoded after the data task's completion; let it end.
-  tovel::commonQueue()->sync([] {});
-  // Runs whatever was posted to the main queue, so a completion that went there has already set
-  // `shown` and `completed`.
-  dispatch::drainMainQueue();
+  // The thumbnail is decoded after the data task's completion.
+  finishDecoding();
+  return icon;
+}
+
+/// Decodes an icon file's bytes as the screen would; null when no image was made.
+std::shared_ptr<uikit::UIImage> decodeIcon(const Data& data) {
+  std::shared_ptr<uikit::UIImage> shown;
+  tovel::downsample(data, kIconBox, [&](std::shared_ptr<uikit::UIImage> decoded) { shown = std::move(decoded); });
+  finishDecoding();
   return shown;
 }
 
 TEST(IconCacheTest, IconsAreDownloadedCachedAndReadBackAfterARestart) {
   test_support::ScopedDeviceRoot root;
-  // Saved so the screen scale can be set back at the end; the expected pixel sizes below rely on
-  // scale 2.
-  const double previousScale = uikit::UIScreen::main().scale();
-  uikit::UIScreen::main().setScale(2);
+  const ScopedScreenScale screenScale(kScreenScale);
   tovel::setUpSharedURLCache();
   const Data png = tovel::test_support::halvesPNG(200, 100);
-  auto server = std::make_unique<test_support::LoopbackServer>();
-  server->setHandler([&png](const httplib::Request& request, httplib::Response& response) {
-    if (request.path == "/icons/a.png") {
-      response.set_content(png.bytes(), "image/png");
-    } else {
-      // A real PNG as the body of a 404, so the test shows that the status, not the body, decides
-      // whether anything is written.
-      response.status = 404;
-      response.set_content(png.bytes(), "image/png");
-    }
-  });
+  auto server = serveIcon(png);
   const URL iconUrl = *URL::parse(server->url("/icons/a.png"));
   const URL missingUrl = *URL::parse(server->url("/icons/missing.png"));
   // Computed before any request: the file names depend only on the address.
@@ -137,22 +178,17 @@
   const URL missingFile = *CloudObject::iconCacheURL(missingUrl);
   auto& files = foundation::FileManager::defaultManager();
 
-  // 40 by 30 points at scale 2: the thumbnail's longer side has 80 pixels.
-  bool completed = false;
-  auto image = loadIcon(iconUrl, iconFile, &completed);
-  ASSERT_TRUE(completed);
-  ASSERT_TRUE(image);
-  // 200 by 100 shrunk by 2.5 to fit 80 pixels wide gives 80 by 40; the 60-pixel height limit is
-  // not reached.
-  EXPECT_EQ(image->size(), (uikit::CGSize{80, 40}));
+  const LoadedIcon icon = loadIcon(iconUrl, iconFile);
+  ASSERT_TRUE(icon.completed);
+  ASSERT_TRUE(icon.image);
+  EXPECT_EQ(icon.image->size(), kThumbnailSize);
   EXPECT_EQ(files.readFile(iconFile).value(), png);
   // The download lands in both places: the icon file and the shared URL cache.
   EXPECT_EQ(tovel::cachedImageData(*foundation::URLCache::shared(), iconUrl), png);
   ASSERT_TRUE(tovel::cachedImage(*foundation::URLCache::shared(), iconUrl));
 
   // A failed request writes nothing and never completes, even with an image for a body.
-  image = loadIcon(missingUrl, missingFile, &completed);
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(loadIcon(missingUrl, missingFile).completed);
   EXPECT_FALSE(files.fileExists(missingFile));
 
   // After a restart the URL cache is new and empty and the server is gone; the icon file the
@@ -167,15 +203,10 @@
   auto reread = files.readFile(*CloudObject::iconCacheURL(iconUrl));
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, png);
-  std::shared_ptr<uikit::UIImage> shown;
-  // Decodes the file's bytes as the screen would, with the same 40 by 30 point box and hence the
-  // same 80 by 40 pixels.
-  tovel::downsample(*reread, {40, 30}, [&](std::shared_ptr<uikit::UIImage> decoded) { shown = std::move(decoded); });
-  tovel::commonQueue()->sync([] {});
-  dispatch::drainMainQueue();
+  // The same box as for the download, hence the same thumbnail size.
+  const auto shown = decodeIcon(*reread);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->size(), (uikit::CGSize{80, 40}));
-  uikit::UIScreen::main().setScale(previousScale);
+  EXPECT_EQ(shown->size(), kThumbnailSize);
 }
 
 }  // namespace
